The detail pane of the saved-queries browser puts the saved SQL and the current editor's text one above the other, but leaves the user to find the differences by eye. That matters most before "Replace From Editor", where a single changed line in a long query is easily missed. When the editor holds text, tint the lines in both boxes that have no counterpart in the other, and say below the editor's text how many there are on each side, or that the lines are the same. If either text exceeds 1000 lines, say it is too long to compare instead.

The pane already brings together what a user needs in order to judge a replacement. `makeBody` creates a code box for the saved SQL in `m_sql` and a second one, `current`, which receives `m_currentSQL` and sits in the card captioned "Current Editor". What it lacks is any relation between the two. `showQuery` calls `m_sql->setPlainText(query->sql)` and does nothing with the other box, so two texts that differ in one line look just like two that match, apart from the fainter colour of the editor's text.

A small example shows the gap. Suppose the saved SQL has the lines `SELECT *`, `FROM users` and `WHERE active = 1`, while the editor holds `SELECT id`, `FROM users`, `WHERE active = 1` and `LIMIT 10`. Under the present lines both texts appear without any hint. With the comparison, line 0 of the saved text is tinted, lines 0 and 3 of the editor's text are tinted, and the card says "Lines only in the editor: 2, only in the saved query: 1".

The simplest approach would compare line n with line n. It fails as soon as someone inserts a line near the top, because everything below shifts and counts as different. Trimming the common start and end is better, but two separate small changes would still tint all the equal lines between them. I therefore take the longest common sequence of lines: `compareLines` fills a table from the end, then walks it from the start and collects the lines that have no partner. A moved line counts as different on both sides, which is reasonable, since its position really has changed.

The table grows with the product of the two line counts, so it needs a bound. I set `maxComparedLines` to 1000 for each text, which allows at most 1001 by 1001 integers, about 4 MB with four-byte integers. That should be cheap enough to redo while someone moves through the list. The bound also limits how many lines get a tint. This matters because the comment in `makeBody` promises that a long query is laid out only as far as it is shown, and setting a tint probably makes Qt lay out the tinted line.

Above the bound, silence would be misleading, because an untinted pair of boxes would read as a match. `markDifferences` therefore clears any earlier tints and returns "Too long to compare line by line". The check is strict: a text with exactly 1000 lines is compared, and one with 1001 is not.

I read the lines from the documents of the two boxes and do not split the strings myself. The tint has to land on a text block, so block numbers are the right index, and this way the index cannot disagree with what the box displays. It also means that a text with CRLF line ends and one with LF line ends compare as equal, because the document turns both into the same blocks. For that reason the message for a full match is "Same lines as the saved query", which claims no more than was checked.

Otherwise the comparison is exact. A trailing space or an additional empty line at the end counts as a difference. I considered ignoring such blanks, but the user is deciding whether to overwrite one text with the other, and a pane that calls them equal when they are not would be the worse error. An empty line that differs still has to be visible, so the tint uses `QTextFormat::FullWidthSelection`, which paints across the width of the box even where a line has no characters.

Extra selections suit this better than character formats in the document. They leave the text, the cursor, the user's own selection and the scroll position alone, and setting a new list replaces the old one completely. For each line I use one cursor that covers the whole block, because a long line wraps in these boxes and a cursor with only a position would tint a single visual row. Joining neighbouring lines into one selection would save a few objects, but an empty line at the end of such a run would probably go unpainted.

Colour alone is a weak signal, particularly when the tinted line is scrolled out of view. The summary label covers that case with numbers. It goes below the text box inside the "Current Editor" card, because `makeBox` returns a widget whose layout can take one more widget at its end. The existing caption stays as it is. I let the label wrap so that it does not widen the pane.

The class holds no pointer to the editor's text box, only `m_currentEditorBox` for its card. Adding members would mean touching the header for something that only `showQuery` needs. The text box already has the object name `currentEditorSQL`, so I give the label the name `currentEditorDifference` and look both up in the card with `findChild`. This runs only when a query's text is filled in, so the cost of the lookup does not matter.

The comparison belongs under `changed`, next to `setPlainText`. That flag is false only for the same id with the same SQL, and in that case the earlier tints are still correct, because the editor's text never changes. A rename therefore leaves both boxes as they are. After the empty state `m_query` holds nothing, so the next query counts as changed and replaces whatever tints were left from before. For an editor text that is blank the card is hidden, so I skip the comparison under the same `isBlank` test that hides it, and the saved SQL gets no tint.

The tint comes from `Appearance::systemOrange` with the palette of the box, at an opacity of 0.18, so that it follows the light or dark appearance and leaves the text readable. It is worked out when a query's text is filled in, so a theme switched while a query is shown keeps the earlier tint until another text arrives. The destructive red would be wrong here, since a difference is not a danger in itself.

Two comments need to change with this. The one at the top of the file says that whatever depends on the editor's text is settled at construction, which no longer holds, because the comparison depends on the saved SQL as well. The one above `showQuery` says that a repeated call leaves the SQL box alone, and it should now mention the tints too. "Replace From Editor" is not affected: I do not disable it for matching lines, because callers may rely on its being enabled for any editor text that is not blank.

A test should show the example query and check that `extraSelections()` has one entry on the saved box and two on the editor's box, at the expected block numbers, along with the exact summary. It should then show a query with equal lines and expect both lists to be empty, which also proves that old tints are cleared. Further cases worth pinning down are a text of 1001 lines, a blank editor text, and a rename, after which the cursor position in the SQL box and the tints should be the same as before.

@@ -3,7 +3,8 @@
  * chips and buttons above a two-page stack, and showQuery switches both parts between "nothing
  * chosen" and one query. showQuery keeps a copy of the query in m_query; a click reads that copy
  * and sends it out as a signal, so the pane itself changes no stored query. The editor's text is
- * fixed at construction, and whatever depends on it is settled then.
+ * fixed at construction, and whatever depends on it alone is settled then; its comparison with the
+ * saved SQL is redone whenever showQuery fills the SQL box.
  */
 #include "views/query/SavedQueryDetailPane.h"
 
@@ -17,13 +18,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +57,102 @@
         painter.drawPath(shape);
     }
 };
+
+// The comparison table grows with the product of both line counts, so longer texts are left
+// uncompared.
+constexpr int maxComparedLines = 1000;
+
+// The numbers, from 0, of the lines that have no counterpart in the other text.
+struct LineDifference {
+    QList<qsizetype> savedOnly;
+    QList<qsizetype> editorOnly;
+};
+
+// The lines as the box numbers its blocks, so that an index here is a block number there. Line
+// ends are gone at this point; CRLF and LF texts give the same lines.
+QStringList linesOf(const QPlainTextEdit *box)
+{
+    QStringList lines;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Pairs up the longest common sequence of lines and reports the rest. An inserted line is thus
+// one difference and does not make all the lines after it differ.
+LineDifference compareLines(const QStringList &saved, const QStringList &editor)
+{
+    const qsizetype rows = saved.size();
+    const qsizetype columns = editor.size();
+    const qsizetype width = columns + 1;
+    // common[i * width + j] is the length of the longest common sequence of saved from line i on
+    // and editor from line j on. The last row and column stand for an exhausted text and stay 0.
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            const int skipped = std::max(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+            common[i * width + j] = saved.at(i) == editor.at(j) ? common.at((i + 1) * width + j + 1) + 1 : skipped;
+        }
+    }
+
+    LineDifference difference;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        if (saved.at(i) == editor.at(j)) {
+            ++i;
+            ++j;
+        } else if (common.at((i + 1) * width + j) >= common.at(i * width + j + 1)) {
+            difference.savedOnly.append(i++);
+        } else {
+            difference.editorOnly.append(j++);
+        }
+    }
+    while (i < rows)
+        difference.savedOnly.append(i++);
+    while (j < columns)
+        difference.editorOnly.append(j++);
+    return difference;
+}
+
+// Tints the given lines of box and clears every earlier tint. Extra selections leave the text,
+// the cursor and the scroll position alone.
+void markLines(QPlainTextEdit *box, const QList<qsizetype> &lines)
+{
+    QTextCharFormat format;
+    format.setBackground(Appearance::withOpacity(Appearance::systemOrange(box->palette()), 0.18));
+    // Across the whole width, so that an empty line shows its tint too.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const qsizetype line : lines) {
+        QTextEdit::ExtraSelection selection;
+        selection.format = format;
+        // The cursor covers the whole block; a bare position would tint only one row of a
+        // wrapped line.
+        selection.cursor = QTextCursor(box->document()->findBlockByNumber(static_cast<int>(line)));
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    box->setExtraSelections(selections);
+}
+
+// Tints the differing lines of both boxes and returns the sentence that sums them up.
+QString markDifferences(QPlainTextEdit *savedBox, QPlainTextEdit *editorBox)
+{
+    const bool tooLong = std::max(savedBox->blockCount(), editorBox->blockCount()) > maxComparedLines;
+    LineDifference difference;
+    if (!tooLong)
+        difference = compareLines(linesOf(savedBox), linesOf(editorBox));
+    markLines(savedBox, difference.savedOnly);
+    markLines(editorBox, difference.editorOnly);
+    if (tooLong)
+        return QStringLiteral("Too long to compare line by line");
+    if (difference.savedOnly.isEmpty() && difference.editorOnly.isEmpty())
+        return QStringLiteral("Same lines as the saved query");
+    return QStringLiteral("Lines only in the editor: %1, only in the saved query: %2")
+        .arg(difference.editorOnly.size())
+        .arg(difference.savedOnly.size());
+}
 
 // Makes a badge with its icon but without text; showQuery fills in the text and decides whether it
 // shows. The icon's colour and pixel density are read from parent at this moment.
@@ -217,6 +322,12 @@
     current->setPalette(secondary);
     current->setPlainText(m_currentSQL);
     m_currentEditorBox = makeBox(QStringLiteral("Current Editor"), current);
+    // Sums up the differences below the editor's text; showQuery finds it by its name and fills it.
+    QLabel *difference = LibrarySheetKit::secondaryText(QString(), m_currentEditorBox);
+    difference->setObjectName(QStringLiteral("currentEditorDifference"));
+    difference->setFont(Typography::font(Typography::Style::caption));
+    difference->setWordWrap(true);
+    m_currentEditorBox->layout()->addWidget(difference);
     // Decided once, as the text is fixed. When the box is hidden the layout gives it no room, and
     // the SQL box takes the whole height; otherwise the equal stretch factors share it.
     m_currentEditorBox->setVisible(!SavedQueryRules::isBlank(m_currentSQL));
@@ -258,8 +369,8 @@
 }
 
 // Brings every varying widget in line with query, or with the empty state for nullopt. It may be
-// called again with the same query, for instance after a rename, and then leaves the SQL box
-// alone.
+// called again with the same query, for instance after a rename, and then leaves the SQL box and
+// the tinted differences alone.
 void SavedQueryDetailPane::showQuery(const std::optional<SavedQuery> &query)
 {
     // Must be worked out before m_query is overwritten on the next line. Same id and same SQL
@@ -285,7 +396,14 @@
     m_updated->setText(updatedText(query->updatedAt));
     // Setting the text again would reset the box's scroll position, cursor and selection, so an
     // update that leaves the SQL alone does not disturb someone reading it.
-    if (changed)
+    if (changed) {
         m_sql->setPlainText(query->sql);
+        // With a blank editor text its box is hidden, and there is nothing to compare with.
+        if (!SavedQueryRules::isBlank(m_currentSQL)) {
+            auto *current = m_currentEditorBox->findChild<QPlainTextEdit *>(QStringLiteral("currentEditorSQL"));
+            auto *difference = m_currentEditorBox->findChild<QLabel *>(QStringLiteral("currentEditorDifference"));
+            difference->setText(markDifferences(m_sql, current));
+        }
+    }
     m_body->setCurrentIndex(1);
 }
